The time of a frame from a .ts recording is its PCR minus the first PCR of the file, reduced to 33 bits. That fails when the clock does not simply run forward. A frame slightly earlier than the first PCR lands about 26 hours ahead, so reading stops at once. Where the clock falls back by more than a second in the middle, as in joined recordings, time jumps back or far ahead. A recording longer than one clock period starts again near zero.

Recorded time should continue sensibly in these cases. Recordings with a steadily running clock must keep their present times.

Today each recorded frame gets its time from one subtraction: the PCR found in the frame, minus `file_.dulFirstTime`, masked with `kClockMask` and divided by `kTicks`. The mask is there so that a clock that wraps still counts forward, and for one wrap in a recording shorter than the clock period it works. The weakness is that the mask turns every difference into a forward distance. It cannot express that a PCR lies slightly before the first one, and it remembers nothing of the frames in between.

The first failure needs only a small disorder. Suppose the first PCR is 900000 and a sound frame follows with 899100, which is 10 milliseconds earlier. The masked difference is 8589933692 ticks, so the present code reports about 95443.71 seconds. The caller in cloud.cpp keeps reading only while `block.seconds` is below the requested number of seconds, which is 60 by default, so this one frame ends the whole run.

The second failure is a clock that begins anew inside the file, which is what I expect when two recordings are joined end to end. Take a first PCR of 900000 and a first piece that reaches 3600000, which is 30 seconds. If the second piece begins at 900000 again, its first frame is reported at 0 seconds and the one after it, at 903600, at 0.04. If the second piece begins at 450000 instead, the result is about 95438.72 seconds. Neither value is usable as a position on a timeline that runs from the first frame.

The third failure is length. The clock has 33 bits, so it repeats after 8589934592 ticks, about 95443.7 seconds or 26.5 hours. Because the time is always measured against the first PCR alone, a longer recording falls back to zero at that point even though its clock ran perfectly.

All three have the same cause, so I want one remedy: measure from each PCR to the next and add the steps up. Between two neighbouring PCRs the true distance is small compared with the clock period, so the shorter way round is the right one. A difference above half the period is read as a step back, and any other as a step forward. A wrap then needs no case of its own, and the sum is free to grow past 33 bits. This logic needs state and a few rules, so I give it a small class, `RecordingClock`, and leave `RecordedBlocks` to read packets.

I considered keeping the subtraction and only treating very large results as negative. That would cure the slightly early frame, but a restart at 900000 would still report 0, and the long recording would still begin again. It would also need a threshold on the total time, which cannot tell a long recording from an early frame. The distance between neighbours is the better quantity to judge.

A step back can mean two things, so I need a border between them. Sound and pictures share the clock, and a sound frame may stand a little behind the picture before it; such a step should be taken as it is, as today. A step back of more than one second is treated as a restart. I choose one second rather than something like ten because short pieces would otherwise fall under the border and still send time backwards. A step of exactly 90000 ticks back still counts as disorder, since the comparison is strict.

At a restart the file does not say how much time passed between the pieces, so I place the new frame one frame interval after the latest time reached. I use the latest time rather than that of the previous frame, because the previous frame may be a sound frame that lags behind. The interval comes from `lFrameRate` in the parser's record. The library counts a rate outside 1 to 60 as 25 when it moves to a time, and I follow the same rule, which also avoids a division by zero.

With the new rules the early sound frame gives a step of -900 ticks and is reported at 0 seconds. Only the reported value is limited to zero; the sum itself stays at -900, so a following frame at 903600 is still reported at exactly 0.04. In the joined example, the first frame of the second piece comes at 2700000 plus 3600 ticks, which is 30.04 seconds at 25 frames a second, whether its PCR is 900000 or 450000. If that piece began at 900000, its next frame at 903600 follows at 30.08.

For a steady clock the sum of the steps equals the old masked difference, tick for tick, and the division by 90000 is the same, so the reported times are identical. That includes a wrap: with a first PCR of 8589844592 and a later one of 90000, both ways give 180000 ticks, or 2 seconds. A forward gap of up to half the period also stays a gap, since time may really have passed there. A gap beyond that, more than 13 hours between two PCRs, is now read as a step back and closed up, which I accept as the price of recognising restarts.

A few details follow. The clock has to be started in `Open`, once the parser has filled in the first time and the frame rate. A frame without a PCR must keep the previous value, and it does, because the clock only moves when `TS_GetPCR` succeeds. I make `kTicks` an integer so that the frame interval and the restart border are computed in whole ticks; the division into seconds still happens in floating point because the tick count is cast first.

A test should pin down the steady recording with unchanged times, a wrap in the middle, an early second frame that gives 0, and a joined file whose time continues at 30.04. It is also worth checking a count that passes 95443.7 seconds, and steps back of exactly 90000 and of 90001 ticks, since those two lie on either side of the border.

@@ -1,13 +1,14 @@
 /*
  * Gives frames as blocks of MPEG-TS packets in one of two ways. EncodedBlocks takes frames from a
  * zvcam Media and packs them with a PacketMaker built from the media's info. RecordedBlocks reads
- * a TS file frame by frame through the player library's parser and takes each frame's time from
- * the first PCR found in it. BlockSource::Open uses a recording only for a path ending in .ts, and
- * the encoded path otherwise.
+ * a TS file frame by frame through the player library's parser; the first PCR found in each frame
+ * moves a RecordingClock on, which gives the frame's time. BlockSource::Open uses a recording only
+ * for a path ending in .ts, and the encoded path otherwise.
  */
 #include "zvcloud/blocks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "file/module_file.h"
@@ -17,9 +18,14 @@
 namespace {
 
 // The TS clock runs at 90,000 ticks a second.
-constexpr double kTicks = 90000;
-// A 33-bit mask, the width of the TS clock, so a difference across a wrap stays positive.
+constexpr int64_t kTicks = 90000;
+// The TS clock is 33 bits wide: it wraps after this many ticks, about 26.5 hours.
+constexpr int64_t kClockRange = int64_t{1} << 33;
+// Takes a difference of two clocks to the range above.
 constexpr uint64_t kClockMask = (uint64_t{1} << 33) - 1;
+// A clock that falls back by more than this has begun anew. Sound that stands a little behind the
+// pictures falls back by less.
+constexpr int64_t kRestartTicks = kTicks;
 
 /** Pictures that zvcam's encoder or a file gives, packed by the library's own writer. */
 class EncodedBlocks : public BlockSource {
@@ -46,13 +52,56 @@
     std::unique_ptr<zvcam::PacketMaker> maker_;
 };
 
-/** A recording, packet for packet. Its clock may wrap; sound and pictures share it. */
+/**
+ * The time of a recording, counted from each PCR to the next. So it runs on when the clock wraps, however often, and
+ * when the clock begins anew in the middle of the file, as where two recordings were joined.
+ */
+class RecordingClock {
+ public:
+    /** Begins at the file's first PCR. @param frame_rate gives the distance of two frames at a restart */
+    void Start(DULONG first, LONG_32 frame_rate) {
+        last_ = first;
+        ticks_ = 0;
+        newest_ = 0;
+        // As in the library, a rate outside 1 to 60 counts as 25.
+        frame_ticks_ = kTicks / (frame_rate >= 1 && frame_rate <= 60 ? frame_rate : 25);
+    }
+
+    /** Takes the PCR of the next frame that has one. */
+    void Advance(DULONG clock) {
+        const int64_t step = Step(last_, clock);
+        last_ = clock;
+        // Nothing tells how long a restart took, so its first frame follows the latest one directly.
+        ticks_ = step < -kRestartTicks ? newest_ + frame_ticks_ : ticks_ + step;
+        newest_ = std::max(newest_, ticks_);
+    }
+
+    /** Seconds since the start; a frame from before the first PCR counts as 0. */
+    double Seconds() const { return static_cast<double>(std::max<int64_t>(ticks_, 0)) / kTicks; }
+
+ private:
+    /** The shorter way from one clock to another, in ticks; negative when it leads back. */
+    static int64_t Step(DULONG from, DULONG to) {
+        const auto ahead = static_cast<int64_t>((to - from) & kClockMask);
+        return ahead > kClockRange / 2 ? ahead - kClockRange : ahead;
+    }
+
+    DULONG last_ = 0;          ///< the PCR taken last
+    int64_t ticks_ = 0;        ///< its distance from the start
+    int64_t newest_ = 0;       ///< the greatest distance so far
+    int64_t frame_ticks_ = 0;  ///< from one frame to the next
+};
+
+/** A recording, packet for packet. Its clock may wrap or begin anew; sound and pictures share it. */
 class RecordedBlocks : public BlockSource {
  public:
     ~RecordedBlocks() override { File_ReleaseTsParser(&file_); }
 
     bool Open(const std::string &path, Failure *failure) {
-        if (File_CreateTsParser(path.c_str(), &file_) == PLAYER_ERR_OK) return true;
+        if (File_CreateTsParser(path.c_str(), &file_) == PLAYER_ERR_OK) {
+            clock_.Start(file_.dulFirstTime, file_.lFrameRate);
+            return true;
+        }
         *failure = {kExitSource, path + ": no recording of MPEG-TS", "zvprobe tells what is in the file"};
         return false;
     }
@@ -67,20 +116,19 @@
             USHORT pid = 0;
             DULONG clock = 0;
             if (TS_GetPCR(buffer_.data() + at, &pid, &clock) == PLAYER_ERR_OK) {
-                // Seconds since the file's first time, masked so that a clock that wrapped still
-                // counts forward; a frame without a PCR keeps the previous value.
-                seconds_ = static_cast<double>((clock - file_.dulFirstTime) & kClockMask) / kTicks;
+                clock_.Advance(clock);
                 break;
             }
         }
-        block->seconds = seconds_;
+        // A frame without a PCR keeps the time of the one before.
+        block->seconds = clock_.Seconds();
         return true;
     }
 
  private:
     FILE_INFO_S file_ = {};
     std::vector<uint8_t> buffer_ = std::vector<uint8_t>(VIDEO_FRAME_BUFFER_SIZE);
-    double seconds_ = 0;
+    RecordingClock clock_;
 };
 
 std::unique_ptr<BlockSource> OpenEncoded(const Options &options, Failure *failure) {
